Centring a window uses the whole monitor, so on a desktop with a panel or dock the window does not sit in the middle of the space the user can actually use, and it may end up partly beneath the panel. A window larger than the monitor is placed so that its top and left edges lie outside the monitor, where the title bar is hard to reach. Please centre windows within the part of the monitor that the desktop leaves free, and start a window too large for that area at its top or left edge. The reported monitor values must stay as they are.

`center` takes its monitor from `current_monitor`, and that `Monitor` value carries the rectangle that `gdk_monitor_get_geometry` gives. This is the full monitor, including any strip that a panel or dock occupies. The arithmetic is correct for that rectangle, but the rectangle is the wrong one for placing a window, because the user only has what the desktop leaves free.

An example shows the offset. Take a monitor at logical 0, 0 that is 1920 by 1080 with scale 1, a panel 40 pixels high along the top, and a window of 800 by 600. Today y is 0 + (1080 - 600) / 2 = 240. The free area starts at 40 and is 1040 high, so its middle asks for 40 + (1040 - 600) / 2 = 260. The window therefore sits 20 pixels too high, while x is 560 either way because the panel takes no width.

The second weakness appears when the window is larger than the monitor. With a height of 1200 on the same monitor, the present expression gives (1080 - 1200) / 2 = -60, so the window starts above the monitor's top edge. The title bar is what the user needs to move the window, and it is the part that gets lost. Centring something that does not fit has no useful meaning, so I want such a window to start at the edge of the free area, which is y 40 here. Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally.

GDK already offers the rectangle I need through `gdk_monitor_get_workarea`, which belongs to the same monitor interface as the geometry and scale calls used here. Where a backend has no notion of a work area, GDK returns the monitor's geometry, so desktops without that information keep today's placement apart from the rule for oversized windows. I do not have to detect panels myself or add a separate fallback for that case.

The `Monitor` struct has no field for a work area, and it belongs to the shell's interface. Adding a field there would widen that interface for a need that exists only inside `center`. Putting the work area into `position` and `size` would be worse, because those describe the whole monitor and other code may compare saved window places with them. So `center` should ask GDK for the `GdkMonitor` directly, and `monitor_from` should go on filling its values from the full geometry.

That means the monitor lookup has to be available without the conversion to `Monitor`. The lookup has two branches: a realized window is asked about through its GDK window, and an unrealized one through its logical position. I do not want to copy those branches into `center`, since the two copies could later disagree about which monitor a window is on. I move them into a file-local helper, `monitor_of`, which both `center` and `current_monitor` call. `current_monitor` still answers an empty optional when the helper returns null.

Working with the GDK rectangle also makes the scale unnecessary in `center`. At present the physical values are divided by `monitor->scale` to get back to logical pixels, although `monitor_from` has only just multiplied them by the same factor. The work area is already logical, like the result of `gtk_window_get_size` and the arguments of `gtk_window_move`. For a work area 1920 wide at logical x 1920 and a window 800 wide, the result is 1920 + (1920 - 800) / 2 = 2480, the same as the existing scale 2 example. The comment on `monitor_from` says that `center` divides the factor out again, and that stops being true, so it needs correcting too.

The arithmetic goes into a second small helper, `centred_start`, because the same rule applies to both axes. It adds half of the spare length to the area's start and never lets that half fall below zero. Integer division replaces the double computation, and for areas at non-negative coordinates the result is the same. On a monitor to the left of the origin, an odd spare length can move the result by one pixel: with x -1920, width 1920 and a window 801 wide, the present code gives -1360 and the new one gives -1361. That is harmless, and the rounding becomes independent of where the monitor lies.

Some things deliberately stay as they are. When there is no monitor, GTK is still asked to centre the window through `gtk_window_set_position`. The size is still the one `gtk_window_get_size` reports, which leaves out the window manager's frame, so a decorated window can still be off by half of its frame. A later resize still does not centre the window again.

A test should pin down the placement on a display whose window manager publishes a work area smaller than the monitor, using the 800 by 600 window and expecting y 260. It should also centre a window taller than the work area and expect y 40, and check that `current_monitor` still reports 1920 by 1080 at 0, 0. On a display with no panel, the 800 by 600 window should land at 560, 240 as it does now. How closely `outer_position` reads these values back probably depends on the window manager, so that still has to be checked when the test is set up.

@@ -7,6 +7,27 @@
 #include "app/shell/gtk_desktop_shell.h"
 
 namespace tamsel::shell {
+
+namespace {
+
+// The monitor the window is on, or null when none is found. An unrealized window has no GDK
+// window to ask about, so the monitor is looked up by the window's logical position instead.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window)))
+        return gdk_display_get_monitor_at_window(display, gdk_window);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Where a window of `length` starts, on one axis, to be centred in an area. One too long for the
+// area starts at the area's own start, so that its title bar stays within reach.
+int centred_start(int area_start, int area_length, int length) {
+    return area_start + std::max(0, (area_length - length) / 2);
+}
+
+}  // namespace
 
 Result<void> GtkDesktopShell::show(std::string const& label) {
     auto* entry = TRY(window(label));
@@ -22,11 +43,11 @@
     return {};
 }
 
-// Works out the place by hand in logical pixels, from the monitor that `current_monitor` reports
-// and the window's present size. A later resize does not centre the window again.
+// Works out the place by hand in logical pixels, from the work area of the window's monitor and
+// the window's present size. A later resize does not centre the window again.
 Result<void> GtkDesktopShell::center(std::string const& label) {
     auto* entry = TRY(window(label));
-    auto monitor = TRY(current_monitor(label));
+    auto* monitor = monitor_of(entry->window);
     // With no monitor there is no area to compute with, so GTK is left to do the centring.
     if (!monitor) {
         gtk_window_set_position(entry->window, GTK_WIN_POS_CENTER);
@@ -34,14 +55,13 @@
     }
     int width = 0, height = 0;
     gtk_window_get_size(entry->window, &width, &height);
-    double const scale = monitor->scale;
-    // The monitor's values are physical and the window's size is logical, so the former are
-    // divided by the scale first. A monitor 3840 wide at x 3840 with scale 2 and a window 800 wide
-    // give 1920 + (1920 - 800) / 2 = 2480.
-    int const x =
-        static_cast<int>(monitor->position.x / scale + (monitor->size.width / scale - width) / 2);
-    int const y =
-        static_cast<int>(monitor->position.y / scale + (monitor->size.height / scale - height) / 2);
+    // The work area leaves out the desktop's panels and docks; without any it is the whole
+    // monitor. It is logical, as the window's size is, so no scale is needed. A work area 1920
+    // wide at x 1920 and a window 800 wide give 1920 + (1920 - 800) / 2 = 2480.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int const x = centred_start(area.x, area.width, width);
+    int const y = centred_start(area.y, area.height, height);
     gtk_window_move(entry->window, x, y);
     return {};
 }
@@ -125,8 +145,8 @@
 
 namespace {
 
-// Scales place and size by the monitor's own factor, which `center` divides out again. A monitor
-// without a model name gets no name.
+// Describes the whole monitor, panels included, with place and size scaled by the monitor's own
+// factor. A monitor without a model name gets no name.
 Monitor monitor_from(GdkMonitor* monitor) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -145,17 +165,7 @@
 
 Result<std::optional<Monitor>> GtkDesktopShell::current_monitor(std::string const& label) const {
     auto* entry = TRY(window(label));
-    auto* display = gtk_widget_get_display(GTK_WIDGET(entry->window));
-    GdkMonitor* monitor = nullptr;
-    // An unrealized window has no GDK window to ask about, so the monitor is looked up by the
-    // window's logical position instead.
-    if (auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(entry->window))) {
-        monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-    } else {
-        int x = 0, y = 0;
-        gtk_window_get_position(entry->window, &x, &y);
-        monitor = gdk_display_get_monitor_at_point(display, x, y);
-    }
+    auto* monitor = monitor_of(entry->window);
     // Finding no monitor is a success with an empty value, not an error, and callers must check
     // for it.
     if (!monitor)
